When the feed serves the local network, the operator has to read an address out to somebody holding a phone. Today the list follows the system's order, so a self-assigned or VPN address can come first. Nothing tells the console either when a running feed moves to another port or network, or when the computer joins another network. Please list connected Ethernet and Wi-Fi addresses first, then other adapters, then link-local ones, with loopback still last and no address dropped. While the feed runs, listeners should get the status notification whenever the list changes.

The feed offers the operator a list of URLs, and on the local network that list is how a phone or a streaming computer finds the board. At present `addresses()` walks `QNetworkInterface::allAddresses()`, keeps each IPv4 address that is not loopback, and appends the loopback URL at the end. The list is complete, but its order is whatever the system reports. Nothing in the loop looks at the adapter an address belongs to.

That matters because the addresses are not equally useful. A link-local address is one the computer gave itself when no address was assigned to it, and usually no phone in the hall reaches it. An address on a VPN adapter is just as useless to a phone on the hall's Wi-Fi. If the system happens to list one of these first, an operator who reads out the top line sends people to an address that does not answer.

The second weakness is about time. `setStatus` works out `changed` from the status and the problem text, and returns before emitting `statusChanged` when both are the same. That is right for a repeated failure, where the operator should be warned only once. However, a running feed that moves from port 8750 to 8751 stays `Running` with an empty problem, so `statusChanged` stays silent although every URL in the list is now different.

The same silence covers a change of the computer's own network. If the machine joins the hall's Wi-Fi after the feed has started, `addresses()` returns the new address to whoever asks, but nobody is prompted to ask. The interface says the addresses are there for the console to show, and the console probably reads them again when `statusChanged` arrives, so that signal is the natural one to use.

For the order I need the adapter as well as the address, so I go through `QNetworkInterface::allInterfaces()` and its address entries. As far as I know, `allAddresses()` takes only adapters that are up, so I apply the `IsUp` check myself to keep the same set of addresses. Each address then gets one of three ranks: a running Ethernet or Wi-Fi adapter, any other adapter, and link-local. The link-local check comes first, because such an address typically sits on an Ethernet or Wi-Fi adapter and would otherwise rank at the top.

I considered dropping link-local and VPN addresses altogether, but two computers joined by one cable may have nothing except link-local addresses, and a remote viewer may really come in through a VPN. Sorting them lower helps the ordinary case without taking anything away from the unusual one. The limit of this ranking is that it trusts the reported adapter type: a virtual machine's adapter that reports itself as Ethernet still ranks with the real ones. Guessing from adapter names would be fragile, so I accept that.

Within one rank I sort by the numeric IPv4 address. The system's order could serve as the tie-break, but the list is now going to be compared with an earlier one, and two adapters merely swapping places in the system's answer would then look like a change. With rank and number as the key, the same addresses on the same kinds of adapter always give the same list. The struct that holds both gets a defaulted three-way comparison, which the project already uses in `Currency`.

For a concrete case, take a computer whose system lists an Ethernet adapter with a link-local address first and a connected Wi-Fi adapter with an assigned address second, with the feed on port 8750. The present loop gives the link-local URL, the Wi-Fi URL and the loopback URL, in that order. With the ranking, the Wi-Fi URL comes first, the link-local URL second and loopback stays last. There are three entries both times, and each has the same text as before.

For a move by the settings, `apply` reads the list before it does anything and again once the feed is running. The earlier list is empty unless the feed was already running, so a start from `Off` or `Failed` is announced by `setStatus` alone and not twice. In the move from 8750 to 8751, the present code emits `statusChanged` zero times, and the new code emits it once. Calling `apply` again with nothing changed still emits nothing, provided the network has not changed between the two readings.

I could have made `setStatus` emit every time instead, but then each confirmation of the options would notify listeners for no reason, and the rule that a repeated problem is announced once would become harder to follow. Comparing what the operator actually sees is more exact. I leave a short comment next to the early return in `setStatus`, since that is where a reader would wonder why a move is not covered.

For changes of the network, something has to remember the last announced list between two checks. A small helper in the anonymous namespace, a child object of the service, holds that list and its own timer. It listens to `statusChanged` itself: on each signal it takes the current list as its new baseline, and runs its timer only while the status is `Running`. When a check finds a different list it emits `statusChanged`, which also refreshes the baseline, so one change is not reported again and again.

I keep this apart from the time-of-day timer, which ticks once a second. Listing adapters is a system query made on this object's thread, and the board should not pay for it every second. Five seconds is quick enough for somebody waiting to type an address. With the feed restricted to this computer, `addresses()` returns its single loopback URL before it looks at any adapter, so the check costs next to nothing there.

The server itself needs no attention when the network changes. On the local network it listens on `QHostAddress::Any`, so it also accepts connections on an address that appears later, and listening again would only risk dropping clients. Ownership is simple too: the helper is destroyed as a child object of the service, and its destructor does not touch the service. Listeners should be aware that `statusChanged` can now arrive while `status()` is still `Running`, which means they should read the addresses again.

A test should start the feed on one free port, move it to another while it runs, and expect exactly one `statusChanged` and the new port in `addresses()`. A second `apply` with the same settings should add no signal, and a start from `Off` should give one. In local network mode the last entry should still be the loopback URL. The ranking and the periodic check depend on the machine's adapters, so I would check those by hand, by joining and leaving a Wi-Fi network with the console open.

@@ -6,7 +6,9 @@
  * tells the server to push the new state and queues a write of the text files. The state JSON is
  * built fresh on each call from the match, the settings and the current time, and routes, server
  * and text files all use it. The text files are written by a worker on a thread of its own, which
- * the destructor stops after closing the server.
+ * the destructor stops after closing the server. The addresses for the operator are listed with the
+ * likeliest to be reached first. statusChanged also tells of a new list of addresses: apply sends it
+ * when the settings move the running feed, AddressWatch when the computer's network changes.
  */
 #include "feed/FeedService.h"
 
@@ -21,6 +23,9 @@
 #include <QJsonDocument>
 #include <QNetworkInterface>
 
+#include <algorithm>
+#include <compare>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +33,103 @@
 // Checked once a second, so a new minute on the shown clock reaches clients at most about a second
 // late.
 constexpr int TimeOfDayCheckMilliseconds = 1000;
+
+// Listing the network adapters asks the system each time, so it is done less often; a new address
+// still shows soon enough for somebody waiting to type it.
+constexpr int AddressCheckMilliseconds = 5000;
+
+// How likely another device on the local network reaches an address, the likeliest first.
+enum class Reach {
+    // A connected Ethernet or Wi-Fi adapter.
+    Network,
+    // Anything else that is up: a VPN, a tunnel, an adapter without a connection.
+    OtherAdapter,
+    // An address the computer gave itself because nobody assigned one.
+    LinkLocal,
+};
+
+Reach reachOf(const QNetworkInterface &adapter, const QHostAddress &address)
+{
+    // Asked first, because such an address usually sits on an Ethernet or Wi-Fi adapter.
+    if (address.isLinkLocal())
+        return Reach::LinkLocal;
+    const bool network
+        = adapter.type() == QNetworkInterface::Ethernet || adapter.type() == QNetworkInterface::Wifi;
+    if (network && adapter.flags().testFlag(QNetworkInterface::IsRunning))
+        return Reach::Network;
+    return Reach::OtherAdapter;
+}
+
+// Sorted by reach and then by number, so that the order does not depend on the order in which the
+// system lists its adapters.
+struct LanAddress
+{
+    Reach reach;
+    quint32 number;
+
+    auto operator<=>(const LanAddress &) const = default;
+};
+
+// Every IPv4 address of the adapters that are up, without loopback, the likeliest to be reached
+// first.
+QList<QHostAddress> lanAddresses()
+{
+    QList<LanAddress> found;
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &adapter : adapters) {
+        if (!adapter.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
+                found.append(LanAddress {reachOf(adapter, address), address.toIPv4Address()});
+        }
+    }
+    std::sort(found.begin(), found.end());
+    QList<QHostAddress> addresses;
+    for (const LanAddress &address : std::as_const(found))
+        addresses.append(QHostAddress(address.number));
+    return addresses;
+}
+
+// Tells the feed's listeners when the computer's network changes the addresses of the running feed.
+// The server needs nothing: on the LAN it listens on every address, new ones included.
+class AddressWatch : public QObject
+{
+public:
+    // The feed owns the watch.
+    explicit AddressWatch(FeedService &feed)
+        : QObject(&feed)
+        , m_feed(feed)
+    {
+        m_timer.setInterval(AddressCheckMilliseconds);
+        connect(&m_timer, &QTimer::timeout, this, &AddressWatch::check);
+        connect(&feed, &FeedService::statusChanged, this, &AddressWatch::restart);
+    }
+
+private:
+    // Whoever announces a change, the addresses of that moment are the ones to compare with.
+    void restart()
+    {
+        m_announced = m_feed.addresses();
+        if (m_feed.status() == LiveFeed::Status::Running)
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+    void check()
+    {
+        // The signal also reaches restart, so one change is announced once.
+        if (m_feed.addresses() != m_announced)
+            emit m_feed.statusChanged();
+    }
+
+    FeedService &m_feed;
+    QTimer m_timer;
+    QStringList m_announced;
+};
 
 } // namespace
 
@@ -58,6 +160,8 @@
     // Both kinds of change take the same path to the clients and the text files.
     connect(&m_match, &Match::changed, this, &FeedService::matchChanged);
     connect(&m_match, &Match::assistanceChanged, this, &FeedService::matchChanged);
+    // A child of this object, deleted with it; it follows statusChanged by itself.
+    new AddressWatch(*this);
 }
 
 FeedService::~FeedService()
@@ -97,6 +201,8 @@
 
 void FeedService::apply()
 {
+    // Empty unless the feed is running already.
+    const QStringList addressesBefore = addresses();
     // The PIN is checked before the enabled flag, so even a disabled feed leaves a valid PIN in
     // the settings and in the remote.
     if (!FeedPin::isValid(m_settings.Feed.Pin))
@@ -114,6 +220,10 @@
         return;
     m_timeOfDay.start();
     setStatus(Status::Running, {});
+    // A feed that was running and has moved keeps its status, so setStatus has told nobody; the
+    // addresses shown to the operator are out of date all the same.
+    if (!addressesBefore.isEmpty() && addresses() != addressesBefore)
+        emit statusChanged();
     // Called after the status becomes Running, because matchChanged does nothing otherwise; it
     // sends new names or colours to clients that are already connected.
     matchChanged();
@@ -155,6 +265,7 @@
     const bool changed = status != m_status || problem != m_problem;
     m_status = status;
     m_problem = problem;
+    // A running feed that moves to another port or network changes neither; apply announces that.
     if (!changed)
         return;
     if (!problem.isEmpty())
@@ -170,12 +281,11 @@
     if (m_address == QHostAddress::LocalHost)
         return {u"http://127.0.0.1:"_s + port};
     QStringList addresses;
-    // On the LAN every non-loopback IPv4 address gets a URL, with the loopback URL last; IPv6
-    // addresses are left out.
-    for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
-            addresses.append(u"http://%1:%2"_s.arg(address.toString(), port));
-    }
+    // On the LAN every non-loopback IPv4 address gets a URL, the likeliest to be reached first and
+    // the loopback URL last; IPv6 addresses are left out.
+    const QList<QHostAddress> reachable = lanAddresses();
+    for (const QHostAddress &address : reachable)
+        addresses.append(u"http://%1:%2"_s.arg(address.toString(), port));
     addresses.append(u"http://127.0.0.1:"_s + port);
     return addresses;
 }
